When ctl_auto_bench runs its ten channels, it prints only a passed count and one time for the whole rack. If a channel is slow, fails or sends no summary, the output does not say which one it was, and the JSON has to be read by hand. The benchmark should also print, for each channel, its result, its time and how far that time is over the wire-time bound of its own bytes, then the shortest and longest channel times. Channels without a summary should be named. Success should require ten passing channels, not ten passing summary lines.

The loop in main reads dravonctl's summary events and immediately folds them into three aggregates: the bytes array, the longest duration in sequence, and the passed count. The channel number is used only as an index into bytes and is then forgotten. Once the loop ends, nothing can say which channel set sequence or which one failed to add to passed.

That loses exactly what someone reading a poor run needs. If the first line ends in "9 passed", the tenth channel may have failed or may have given no summary at all. The two cases look the same, and neither comes with a channel number. The summaries hold the answer, but main drops it.

The timing figure has a related weakness. PrintWireRun takes its bound from the busiest channel's bytes, while sequence is the longest duration seen, and these can belong to different channels. Suppose channel 4 exchanges 700000 bytes in 7.90 s and channel 7 exchanges 690000 bytes in 8.35 s, with every other channel below both. At 11 bits a byte the busiest channel's bound is 7.70 s, so the rack line compares 8.35 s with 7.70 s and reports 8.44 % over the bound.

Taken separately, channel 4 is 2.60 % over its own 7.70 s, and channel 7 is 10.01 % over its own 7.59 s. That points directly at channel 7, which the rack figure cannot do. I want these per-channel figures beside the rack line rather than instead of it. The rack line is what earlier measurements are compared with, so it should keep its meaning.

The natural approach is to separate reading from summing. ReadSummaries turns the JSON file into one record per channel, and main derives bytes, sequence and passed from those records. The same records then feed the table. Printing inside the existing loop would be shorter, but lines would come out in whatever order the channels finish, and a channel without a summary would still leave no trace.

A missing channel needs a representation of its own, because a record full of zeros could be mistaken for a channel that reported zeros. I therefore store a std::optional<ChannelRun> per channel, and an empty one means that no summary arrived. PrintChannels writes "no summary" for it, and the summing loop skips it, so its bytes stay 0 and it adds nothing to passed, as today.

For the result I prefer to show dravonctl's own word rather than a yes or no. The present code only tests whether the line contains a PASS result, so I know that format and the word PASS, but not which words a failure uses. TextField returns whatever stands between the quotes after the key, so the table does not have to invent a name for a failure. It does not handle escaped quotes, which is acceptable for a plain result word. If the key is absent, the table shows a dash.

Absent numbers deserve care too. Field returns -1 when a key is missing, and the present loop casts that straight to uint64_t for the bytes, which is undefined behaviour for a negative double. A summary without bytes could therefore put a meaningless count into the array and into the rack bound. ReadSummaries clamps both the bytes and the duration at 0, so such a channel contributes nothing to those figures and its line still appears.

That leads to the division in the per-channel percentage. A channel with 0 bytes has a bound of 0, and dividing by it would print an infinity or a NaN. PrintChannels writes a dash in that column unless the bound is above zero. For the bound itself, WireBound repeats the 11 bits a byte that PrintWireRun uses. That header offers no separate function for it, so the constant appears twice, and the comment on WireBound points to its counterpart.

One change affects the exit status. At present passed counts matching lines, so two PASS summaries from channel 3 and none from channel 5 still give 10 and count as success. With one record per channel, the last summary of channel 3 stands, channel 5 is empty, and passed is 9, so the program returns 1. Conversely, a repeated PASS on top of ten good channels gives 11 today and fails, while it would now give 10. dravonctl probably sends exactly one summary per channel, in which case the status stays the same, but counting channels is what the check is meant to do. The comment above the return should say so.

The closing line of the table names the shortest and longest channel times together with their channels. The longest is the same value that main passes on as sequence, so a reader can connect the rack line to a channel at once. I include every channel that gave a summary, failed ones too. A channel that fails early may therefore be the shortest, and its result in the table explains why. With no summaries at all, the line is left out, since there is no time to name.

I place the table between the line with the exit code and the rack line, so the output runs from the verdict to the channels and then to the totals. The existing lines keep their wording and their order relative to each other. A script that picks them out by their text would still find them, while one that relies on line numbers would have to be adjusted. I consider that acceptable for a benchmark that people read, and it is the reason not to hide the table behind an option.

Measurement is not affected. The JSON is read only after wait4 has returned and the wall time has been taken, so the extra parsing and printing fall outside the measured interval. They also run in this process, whereas the CPU figure comes from the rusage of dravonctl. The additional work is ten small records and a few printf calls.

A test should feed a small JSON file through the reading and check the outcome channel by channel. The useful cases are ten passes, one channel with another result word, one channel without a summary, one summary without bytes, and a repeated summary for one channel. The expected values are the passed count, the exit status, the "no summary" line and the dash instead of a percentage. The 690000-byte channel with 8.35 s is a good check of the arithmetic, since its own 10.01 % differs clearly from the rack's 8.44 %.

@@ -1,7 +1,8 @@
 // The automatic sequence of a 512 KiB image on ten channels through dravonctl, as a test rack
 // runs it, against dravonsim paced at the 1 Mbaud 8N2 wire rate: the sequence's time against
 // the wire-time bound of the bytes each channel exchanged (from dravonctl's JSON summaries), and
-// dravonctl's CPU time over its whole run, start-up and search included.
+// dravonctl's CPU time over its whole run, start-up and search included. A table gives the same
+// comparison for each channel with its own bytes, so that a slow or a failed channel is named.
 //   ctl_auto_bench DRAVONSIM DRAVONCTL PROGRAM_FOLDER
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +17,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "bench_job.h"
 
 namespace {
+
+// What one channel's summary event said of its run.
+struct ChannelRun {
+  std::string result;   // dravonctl's own word, "PASS" for a good run; empty when it gave none
+  uint64_t bytes = 0;   // exchanged on the channel's line
+  double duration = 0;  // seconds
+};
+
+// One place per channel, from index 0; a channel that gave no summary holds nothing.
+using ChannelRuns = std::array<std::optional<ChannelRun>, dravon::kChannelCount>;
 
 // The same 512 KiB as the window's benchmark (SetUpBigJob), as Intel HEX at 0x10000000.
 void WriteBigHex(const std::filesystem::path& path) {
@@ -60,11 +72,71 @@
 }
 
 // Reads the number after "name": in one JSON line, or -1 when the key is absent; a missing channel
-// then fails the range check below.
+// then fails the range check in ReadSummaries.
 double Field(const std::string& line, const char* name) {
   const std::string key = std::string("\"") + name + "\":";
   const size_t at = line.find(key);
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
+}
+
+// Reads the text after "name": in one JSON line, up to the next quote, or nothing when the key is
+// absent. It knows no escapes: a result is a plain word.
+std::string TextField(const std::string& line, const char* name) {
+  const std::string key = std::string("\"") + name + "\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The summary events of dravonctl's JSON file by channel; the last one of a channel stands.
+ChannelRuns ReadSummaries(const std::string& json) {
+  ChannelRuns runs;
+  std::ifstream in(json);
+  for (std::string line; std::getline(in, line);) {
+    // Only summary events carry a channel's bytes, duration and result.
+    if (line.find("\"event\":\"summary\"") == std::string::npos) continue;
+    const int channel = static_cast<int>(Field(line, "channel"));
+    // Channels are numbered from 1 in the summaries and stored from index 0.
+    if (channel < 1 || channel > dravon::kChannelCount) continue;
+    // An absent number reads as -1 and is kept as 0.
+    runs[channel - 1] = ChannelRun{TextField(line, "result"),
+                                   static_cast<uint64_t>(std::max(0.0, Field(line, "bytes"))),
+                                   std::max(0.0, Field(line, "duration"))};
+  }
+  return runs;
+}
+
+// The seconds a channel's bytes take at 1 Mbaud 8N2 (11 bits a byte), as PrintWireRun counts them.
+double WireBound(uint64_t bytes) { return static_cast<double>(bytes) * 11.0 / 1e6; }
+
+// A line for each channel, its time against the bound of its own bytes, and then the shortest and
+// the longest time of the channels that gave a summary.
+void PrintChannels(const ChannelRuns& runs) {
+  std::printf("channel  result    time s   bound s    over %%\n");
+  int fastest = -1;
+  int slowest = -1;
+  for (int i = 0; i < dravon::kChannelCount; ++i) {
+    const std::optional<ChannelRun>& run = runs[i];
+    if (!run) {
+      std::printf("%7d  no summary\n", i + 1);
+      continue;
+    }
+    const double bound = WireBound(run->bytes);
+    std::printf("%7d  %-6s  %8.2f  %8.2f", i + 1, run->result.empty() ? "-" : run->result.c_str(),
+                run->duration, bound);
+    // A channel that exchanged nothing has no bound to be over.
+    if (bound > 0) {
+      std::printf("  %8.2f\n", (run->duration / bound - 1) * 100);
+    } else {
+      std::printf("  %8s\n", "-");
+    }
+    if (fastest < 0 || run->duration < runs[fastest]->duration) fastest = i;
+    if (slowest < 0 || run->duration > runs[slowest]->duration) slowest = i;
+  }
+  if (slowest < 0) return;
+  std::printf("channel times from %.2f s (channel %d) to %.2f s (channel %d)\n",
+              runs[fastest]->duration, fastest + 1, runs[slowest]->duration, slowest + 1);
 }
 
 }  // namespace
@@ -123,26 +195,23 @@
   std::array<uint64_t, dravon::kChannelCount> bytes{};
   double sequence = 0;
   int passed = 0;
-  std::ifstream in(json);
-  for (std::string line; std::getline(in, line);) {
-    // Only summary events carry a channel's bytes, duration and result.
-    if (line.find("\"event\":\"summary\"") == std::string::npos) continue;
-    const int channel = static_cast<int>(Field(line, "channel"));
-    // Channels are numbered from 1 in the summaries and stored from index 0.
-    if (channel < 1 || channel > dravon::kChannelCount) continue;
-    bytes[channel - 1] = static_cast<uint64_t>(Field(line, "bytes"));
+  const ChannelRuns runs = ReadSummaries(json);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]) continue;
+    bytes[i] = runs[i]->bytes;
     // The sequence's time is the longest channel duration seen.
-    sequence = std::max(sequence, Field(line, "duration"));
-    passed += line.find("\"result\":\"PASS\"") != std::string::npos;
+    sequence = std::max(sequence, runs[i]->duration);
+    passed += runs[i]->result == "PASS";
   }
   // A dravonctl ended by a signal shows as exit -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("dravonctl auto, 512 KiB on 10 channels, paced at 1 Mbaud 8N2: exit %d, %d passed\n",
               code, passed);
+  PrintChannels(runs);
   dravon::bench::PrintWireRun(bytes, sequence);
   std::printf("dravonctl process: %.2f s wall, CPU %.2f s: %.1f %% of one core\n", wall, cpu,
               cpu / wall * 100);
   fs::remove_all(dir);
-  // Success needs both a zero exit and ten PASS summaries.
+  // Success needs both a zero exit and a PASS from each of the ten channels.
   return code == 0 && passed == 10 ? 0 : 1;
 }
